The plain stream tests make a single read or write per stream, so they check how a transfer begins but not how it continues. A comment says that bytes beyond the buffer stay in the socket for the next read, yet no test performs that read. Please cover calls that follow one another on the same stream: reading the rest of a longer message, reading bytes that arrive after a wait and then seeing the peer's close, and finishing a write that was first taken in part and then found no room. The connection depends on this to lose or repeat no bytes.

The parameterized test PlainStreamCalls creates a socket, makes one call on a PlainStream and compares the StreamResult with the row. That settles how a single outcome is translated. It does not show what happens to the bytes that one call leaves behind, because the stream is dropped right after its first result.

The row readFillsTheBuffer shows the gap. The socket receives "123456", the buffer holds four bytes, and the row expects Done with a count of 4 and the bytes "1234". The comment above it says that the rest stays in the socket for the next read, but that is only a claim. An implementation that fetched all six bytes, returned four and discarded "56" would still satisfy the row.

Writes have the same need. IByteStream says that Write takes what fits now and that the rest waits for the next call, so a caller has to offer the remainder again. The chain worth pinning is a partial transfer, then a socket without room, then success. The middle step matters because a stalled call must move nothing and must leave the stream usable.

I add a second table, where each entry holds a script for the socket and a list of expected steps. I considered giving StreamCase an optional list of further calls. The first call would then be described by loose fields and the later ones by a list, and the test body would need two paths. A separate table leaves the existing rows as they are and keeps the one-call test easy to read. Each step can use StreamResult itself as the expected outcome, since its default member values keep the entries short, and it adds the bytes that moved during that call.

For the six-byte message, the present test stops after Done, 4 and "1234". The new run readTheRest goes on with a second read that must give Done, 2 and "56", and a third that must give WouldBlock with wantsWrite false. An implementation that loses the tail fails at the second call, and one that hands out old bytes again fails there too.

For the write, the script lets the socket take two bytes and then answers EAGAIN; after that the fake takes every byte, as its interface documents. The first call offers "abcdef" and must report Done with a count of 2. The second offers "cdef" and must report WouldBlock with wantsWrite true and nothing taken. The third offers "cdef" again and must report 4. I take the position of the remainder from the size of socket.sent, so the offered text never runs past the end of "abcdef", even if a count is wrong. The reported count is still checked at every step, and so are the bytes taken.

The read run that waits uses a scripted EAGAIN followed by "xyz" and the peer's close. It must give WouldBlock, then Done with 3 bytes, then Closed. This shows that a wait does not end the stream and that the close does not swallow the data queued before it. I rely on the fake using up one scripted answer per Recv, which its interface describes; its implementation probably does just that. I end the run at the close, because what the fake answers to a further Recv after a close is not something this test should depend on.

Both tests compare the same five fields of StreamResult, so I move those comparisons into one function instead of writing them twice. The existing test passes its expected values with more set to false, which keeps the check that a plain stream announces no hidden bytes. The comment about sessions stays beside that call and the Pending check. Since a failure is now reported from a shared function, the loop puts the call number into a SCOPED_TRACE, so a broken run says which call went wrong.

The new parameter type also needs its own PrintTo, so that a failing run prints its name and not raw object bytes. The vector header becomes a direct include, because the steps are stored in a std::vector. I also extend the opening comment to mention continued calls, and I point the remark about the remaining bytes to the run that now proves it.

@@ -1,12 +1,13 @@
 // The socket's outcomes as the plain stream hands them to the connection:
-// what waits for which readiness, a close told apart from a failure, and
-// partial transfers counted as the socket took them.
+// what waits for which readiness, a close told apart from a failure, partial
+// transfers counted as the socket took them, and the calls that go on from one.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "net/ByteStream.h"
 #include "tests/support/FakeSocket.h"
@@ -26,7 +27,7 @@
 
 const StreamCase kCases[] = {
     {"readBytes", false, [](testenv::FakeSocket& s) { s.Receive("xyz"); }, StreamResult::Done, 3, false, 0, "xyz"},
-    // The rest stays in the socket for the next read.
+    // The rest stays in the socket for the next read (readTheRest in kRuns).
     {"readFillsTheBuffer", false, [](testenv::FakeSocket& s) { s.Receive("123456"); }, StreamResult::Done, 4, false, 0, "1234"},
     {"readNothingYet", false, [](testenv::FakeSocket&) {}, StreamResult::WouldBlock, 0, false, 0, ""},
     {"readPeerClosed", false, [](testenv::FakeSocket& s) { s.ReceiveClose(); }, StreamResult::Closed, 0, false, 0, ""},
@@ -44,6 +45,39 @@
 
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
 
+struct StreamStep {
+    StreamResult result;
+    const char* moved;   // the bytes this call read, or the socket took from it
+};
+
+// Calls in a row on one stream; a write offers what the socket has not taken.
+struct StreamRun {
+    const char* name;
+    bool write;
+    void (*script)(testenv::FakeSocket&);
+    std::vector<StreamStep> steps;
+};
+
+const StreamRun kRuns[] = {
+    {"readTheRest", false, [](testenv::FakeSocket& s) { s.Receive("123456"); },
+     {{{StreamResult::Done, 4}, "1234"}, {{StreamResult::Done, 2}, "56"}, {{StreamResult::WouldBlock}, ""}}},
+    {"readAfterAWait", false,
+     [](testenv::FakeSocket& s) { s.ReceiveError(EAGAIN); s.Receive("xyz"); s.ReceiveClose(); },
+     {{{StreamResult::WouldBlock}, ""}, {{StreamResult::Done, 3}, "xyz"}, {{StreamResult::Closed}, ""}}},
+    {"writeTheRest", true, [](testenv::FakeSocket& s) { s.sendAnswers = {{2, 0}, {-1, EAGAIN}}; },
+     {{{StreamResult::Done, 2}, "ab"}, {{StreamResult::WouldBlock, 0, true}, ""}, {{StreamResult::Done, 4}, "cdef"}}},
+};
+
+void PrintTo(const StreamRun& run, std::ostream* os) { *os << run.name; }
+
+void ExpectOutcome(const StreamResult& r, const StreamResult& expected) {
+    EXPECT_EQ(r.kind, expected.kind);
+    EXPECT_EQ(r.count, expected.count);
+    EXPECT_EQ(r.wantsWrite, expected.wantsWrite);
+    EXPECT_EQ(r.more, expected.more);
+    EXPECT_EQ(r.error, expected.error);
+}
+
 class PlainStreamCalls : public ::testing::TestWithParam<StreamCase> {};
 
 TEST_P(PlainStreamCalls, ReportTheSocketsOutcome) {
@@ -59,12 +93,8 @@
     const std::string out = "abcdef";
     const StreamResult r = c.write ? stream.Write(reinterpret_cast<const std::uint8_t*>(out.data()), out.size())
                                    : stream.Read(buffer, sizeof buffer);
-    EXPECT_EQ(r.kind, c.kind);
-    EXPECT_EQ(r.count, c.count);
-    EXPECT_EQ(r.wantsWrite, c.wantsWrite);
-    EXPECT_EQ(r.error, c.error);
     // Only a session holds bytes that the socket does not announce.
-    EXPECT_FALSE(r.more);
+    ExpectOutcome(r, {c.kind, c.count, c.wantsWrite, false, c.error});
     EXPECT_EQ(stream.Pending(), 0u);
     EXPECT_EQ(c.write ? socket.sent : std::string(reinterpret_cast<const char*>(buffer), r.count), c.moved);
 }
@@ -72,4 +102,28 @@
 INSTANTIATE_TEST_SUITE_P(Socket, PlainStreamCalls, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class PlainStreamRuns : public ::testing::TestWithParam<StreamRun> {};
+
+TEST_P(PlainStreamRuns, GoOnWhereTheLastCallStopped) {
+    const StreamRun& run = GetParam();
+    testenv::FakeSocket socket;
+    const int fd = static_cast<int>(socket.Create().value);
+    run.script(socket);
+    PlainStream stream(socket, fd);
+    for (std::size_t i = 0; i < run.steps.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i + 1));
+        const std::size_t taken = socket.sent.size();
+        const std::string rest = std::string("abcdef").substr(taken);
+        std::uint8_t buffer[4] = {};
+        const StreamResult r = run.write ? stream.Write(reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size())
+                                         : stream.Read(buffer, sizeof buffer);
+        ExpectOutcome(r, run.steps[i].result);
+        EXPECT_EQ(run.write ? socket.sent.substr(taken) : std::string(reinterpret_cast<const char*>(buffer), r.count),
+                  run.steps[i].moved);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Socket, PlainStreamRuns, ::testing::ValuesIn(kRuns),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
